When the program is started with its output redirected, a finished run leaves nothing there: the two prime counts appear only in the window, and the time the measurement took is not reported anywhere. Someone comparing machines has to copy numbers off the screen and time the run by hand. After the results are displayed, and before the program starts serving the user, a full run should write one line to standard output with both counts and the measurement's duration in milliseconds. A start without a standard output should carry on silently, and the message for a refused window should stay as it is.

RunBenchmark calls its phases in order: StartProgramAndWindow, StartOrchestrationThreads, WaitForBatches, ShowResults and ServeUser. No clock is read between those calls, so the duration of the measurement is lost once WaitForBatches returns. The counts end up in ShownResult1 and ShownResult2, but RunBenchmark passes them to nobody outside the process. For a benchmark, the missing duration is the bigger gap, because a count of primes says little about speed unless the time is known too.

The program already knows how to write to a standard stream, but only in one place. The path that gives up for lack of a window fetches STD_ERROR_HANDLE, checks it against null and INVALID_HANDLE_VALUE, narrows the ASCII text and calls WriteFile. A successful run needs the same steps on STD_OUTPUT_HANDLE. I don't want a second copy of the handle checks, so I move them into a small file-local function, WriteLine, that takes the stream and the text, and the failure path calls it as well.

The failure path must behave as it does today. It sends the message plus one newline to standard error, then shows the message box, then exits with kNoWindowExitCode. WriteLine builds the same bytes by narrowing the text and appending the newline, and it ignores a failed write just as the present code does. The only structural difference is an early return when there is no usable handle, where the present code skips a block. The message box follows in both cases.

For the duration I read the clock in RunBenchmark, just before StartOrchestrationThreads and just after WaitForBatches. Creating the window then stays outside the measured span, and so does everything ShowResults does. Reading the clock inside ShowResults would mix display work into the figure, and that function would also need to know when the threads started. With both readings in RunBenchmark, the duration is a local value passed as an argument, and no new shared state appears. The span runs to the end of the wait, so it probably exceeds the batches' own running time slightly, depending on how often the wait checks them.

I choose GetTickCount over GetTickCount64. The load sampler deliberately looks up its system-times service at run time so that the program starts on systems lacking that service, and a static import of the newer clock function could work against that aim. The older counter is a 32-bit value that wraps after about 49.7 days of uptime. Unsigned subtraction still gives the right difference across a wrap, provided the measurement itself is shorter than that. Its resolution of several milliseconds should be good enough for a run of this kind.

Take a run where the counter reads 1000000 before the threads start and 1042350 after the wait, and both shown counts are 175000. Today standard output receives nothing. With the new code it receives "Prime numbers found: 175000 and 175000 in 42350 ms" and a newline. If the counter instead reads 4294967000 at the start and 5000 at the end, because it wrapped in between, the line reports 5296 ms.

The report belongs after ShowResults and before ServeUser. By then ShownResult1 and ShownResult2 should hold the final counts, so the line and the window agree. ServeUser never returns, so anything placed after it would never run. It is also the phase that acts on a close request, which means the line is written before the program can react to one. Keeping the call in RunBenchmark, rather than in ShowResults, also means that tests which call ShowResults directly get no extra output.

A start from the desktop has no standard output, so WriteLine returns at once and the run continues as before. WriteFile goes straight to the handle without a buffer in the program, so a reader gets the line while the window is still open. The process does still wait for the user afterwards, and I leave that alone, since ending it automatically would be a different feature. A reader that stops draining a full pipe could hold up the write, but one short line makes that unlikely.

The duration is a DWORD, and IntToText takes a signed 32-bit value, so I format it with std::to_wstring, which has an overload for unsigned long. The counts are PrimeCount values, which are int32_t, so IntToText suits them. RunBenchmark stands above the anonymous namespaces, so the report function needs a forward declaration with internal linkage ahead of it.

A test should run the program in a child process with standard output redirected to a pipe, read one line, and check that it has two counts and a non-negative duration. A second check should make window creation fail and confirm that standard error still carries the message with a single newline, while standard output stays empty. The early return for a second RunBenchmark call should also produce no line.

@@ -28,6 +28,13 @@
 PrimeCount ShownResult1 = 0;
 PrimeCount ShownResult2 = 0;
 
+namespace {
+
+// Writes the finished run to the standard output, if the program has one.
+void ReportResults(DWORD measurementMs);
+
+} // namespace
+
 int RunBenchmark()
 {
     if (BenchmarkStarted)
@@ -35,9 +42,14 @@
     BenchmarkStarted = true;
 
     StartProgramAndWindow();
+    // The tick count wraps after some 49 days of uptime; the unsigned
+    // difference is right all the same.
+    const DWORD startedAt = GetTickCount();
     StartOrchestrationThreads();
     WaitForBatches();
+    const DWORD measurementMs = GetTickCount() - startedAt;
     ShowResults();
+    ReportResults(measurementMs);
     ServeUser();
 }
 
@@ -60,6 +72,21 @@
 
 constexpr int kNoWindowExitCode = 1;
 
+// Writes one line of plain ASCII text to a standard stream of the process,
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. Started from a console or with its
+// output redirected, the program has such a stream; started from the desktop,
+// it has none, and the line is dropped.
+void WriteLine(DWORD stream, const std::wstring& text)
+{
+    const HANDLE output = GetStdHandle(stream);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    const std::string line = std::string(text.begin(), text.end()) + "\n";
+    DWORD written = 0;
+    (void)WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written,
+                    nullptr);  // nowhere left to report a failure to
+}
+
 // Without its window the program has nothing to show, and nobody could ever
 // end it: no Exit button, no close box. So it says why, wherever the user can
 // see it, and stops before any thread starts.
@@ -71,15 +98,7 @@
         why += L" (error " + IntToText(static_cast<int32_t>(error)) + L")";
     why += L".";
 
-    // Started from a console or with its output redirected, there is a
-    // standard error to write to; started from the desktop, there is none.
-    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-    if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
-        const std::string line(why.begin(), why.end());  // the text is plain ASCII
-        DWORD written = 0;
-        (void)WriteFile(standardError, (line + "\n").data(), static_cast<DWORD>(line.size() + 1), &written,
-                        nullptr);  // nowhere left to report a failure to
-    }
+    WriteLine(STD_ERROR_HANDLE, why);
     // Returns at once where no desktop can show it.
     (void)MessageBoxW(nullptr, why.c_str(), kTitleText, MB_OK | MB_ICONERROR);
     ExitProgram(kNoWindowExitCode);
@@ -156,6 +175,19 @@
     SystemDriver.Poll();
     Repaint();
 }
+
+namespace {
+
+// One line for whoever redirected the output: both counts as the window shows
+// them, and the time from the start of the batches to the end of the wait.
+void ReportResults(DWORD measurementMs)
+{
+    WriteLine(STD_OUTPUT_HANDLE, L"Prime numbers found: " + IntToText(ShownResult1) + L" and " +
+                                     IntToText(ShownResult2) + L" in " +
+                                     std::to_wstring(measurementMs) + L" ms");
+}
+
+} // namespace
 
 // Events are taken one at a time, oldest first; the program ends only here.
 void ServeUser()
